When the clipped-line test in the outputs tests fails on a coordinate, the failure does not say which line was being clipped. When a marked PNG or BMP does not decode to the run's picture, the failure prints only raw object bytes. Make both failures say what went wrong: the line and what it was clipped to, and how the two pictures differ. Keep the checks as strict as they are.

Both weak spots are in what a failing check prints, not in what it checks. In the clipped-line loop, only the ASSERT_EQ on the number of segments streams c.a and c.b. The four EXPECT_NEAR checks stream nothing, and every case goes through the same source lines, so a wrong coordinate cannot be traced to its case without a debugger. In the marked-picture test, EXPECT_EQ compares whole Picture objects. Picture has an equality operator but no stream output, so googletest falls back to dumping the bytes of the object, which are its sizes and vector pointers rather than its pixels.

For the loop I prefer one SCOPED_TRACE per case to a message on each EXPECT_NEAR. The trace covers the count check and the coordinate checks alike, so the a and b streamed after ASSERT_EQ become redundant and can go. The trace also lists the segments that ClippedLine returned, or says "nothing". That matters most for the count check, which today reports two sizes but not the unexpected segment itself.

Take the case a=45, b=10, which should run from (0, 10) to (10, 0). If ClippedLine ended it at x=9, the present failure would give 9, 10 and the tolerance, with the expressions got[i].x1 and c.clipped[i].x1, and no inclination or offset. With the trace it also carries "a=45, b=10 clipped to 400 x 300: (0, 10) to (9, 0)". For a=0, b=300, where nothing is expected, a stray segment would be printed with its ends.

For the pictures I use a local lambda that returns an AssertionResult, in keeping with the lambdas other tests here already use. It first asks the same question as today, decoded == wanted, so the check is neither looser nor stricter. Only on a mismatch does it look for the reason. Different sizes have to be handled first, because At is unchecked and walking one picture with the bounds of the other could read outside it. With equal sizes it counts the differing pixels and gives the first one in row order with both colours in hexadecimal, the form in which the colour constants are written. If a decoder swapped red and blue, a pixel painted 0x000000FF would be reported as decoded 0xff0000 against the run's 0xff, which points straight at the channel order; today the same fault gives two byte dumps. Since the PNG and the BMP go through the same lambda, each call also streams the name it was written under.

A stream operator for Picture would be the other route, but it would belong in a header, and printing a whole picture helps nobody; the useful fact is the difference between two of them. Nothing else has to change: the standard streams come with sstream, which is probably included already, since this file builds string streams elsewhere. No new test is needed, because the expected values stay the same and the additional text appears only when a check fails.

@@ -68,7 +68,12 @@
   };
   for (const Case& c : cases) {
     const std::vector<RealSegment> got = ClippedLine(c.a, c.b, 400, 300);
-    ASSERT_EQ(got.size(), c.clipped.size()) << c.a << " " << c.b;
+    ::testing::Message trace;
+    trace << "a=" << c.a << ", b=" << c.b << " clipped to 400 x 300:";
+    if (got.empty()) trace << " nothing";
+    for (const RealSegment& s : got) trace << " (" << s.x0 << ", " << s.y0 << ") to (" << s.x1 << ", " << s.y1 << ")";
+    SCOPED_TRACE(trace);
+    ASSERT_EQ(got.size(), c.clipped.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_NEAR(got[i].x0, c.clipped[i].x0, 1e-9);
       EXPECT_NEAR(got[i].y0, c.clipped[i].y0, 1e-9);
@@ -197,8 +202,27 @@
   const OutputContext context{run, options};
   const std::string png = FormatNamed("marked").write(context, "out.PNG");
   const std::string bmp = FormatNamed("marked").write(context, "-");
-  EXPECT_EQ(DecodePng({reinterpret_cast<const std::uint8_t*>(png.data()), png.size()}), run.window->picture);
-  EXPECT_EQ(DecodeBmp({reinterpret_cast<const std::uint8_t*>(bmp.data()), bmp.size()}), run.window->picture);
+  // Whether a decoded picture is the run's; if not, how they differ (a Picture itself prints as raw bytes).
+  const auto isTheRunsPicture = [&](const Picture& decoded) -> ::testing::AssertionResult {
+    const Picture& wanted = run.window->picture;
+    if (decoded == wanted) return ::testing::AssertionSuccess();
+    if (decoded.Width() != wanted.Width() || decoded.Height() != wanted.Height()) {
+      return ::testing::AssertionFailure() << "decoded " << decoded.Width() << " x " << decoded.Height()
+                                           << ", the run's is " << wanted.Width() << " x " << wanted.Height();
+    }
+    long long differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < wanted.Height(); ++y) {
+      for (int x = 0; x < wanted.Width(); ++x) {
+        if (decoded.At(x, y) == wanted.At(x, y)) continue;
+        if (differing++ > 0) continue;
+        first << "(" << x << ", " << y << "): decoded 0x" << std::hex << decoded.At(x, y) << ", the run's 0x" << wanted.At(x, y);
+      }
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first.str();
+  };
+  EXPECT_TRUE(isTheRunsPicture(DecodePng({reinterpret_cast<const std::uint8_t*>(png.data()), png.size()}))) << "marked out.PNG";
+  EXPECT_TRUE(isTheRunsPicture(DecodeBmp({reinterpret_cast<const std::uint8_t*>(bmp.data()), bmp.size()}))) << "marked -";
   // The overlay draws on the picture as loaded, not on the painted one.
   const std::string overlay = FormatNamed("overlay").write(context, "o.bmp");
   const Picture drawn = DecodeBmp({reinterpret_cast<const std::uint8_t*>(overlay.data()), overlay.size()});
